The checks of reduce_all and reduce_nonempty_slice fill the whole storage with ordinary test values, including the positions that a layout never addresses. If the sum picks up a stray element from a gap or from just outside the layout, that element can be small enough to vanish in rounding, or can hide behind a NaN that is already in the total. The comparison then still passes. We want such a stray addition to show reliably, on each forced kernel path, for the layouts of all tested ranks and for plain slices. The existing comparisons stay as they are.

The rank check builds one storage vector per case with make_inputs, hands it to reduce_all through an ArrayView, and compares the result bit for bit with reference_reduce_all over the same vector. The vector has c.storage_len elements and make_inputs fills all of them. Positions that the layout does not address therefore hold the same sort of values as the ones it does.

That matters because the comparison is the only thing that can reveal an element taken from outside the layout. If reduce_all adds one extra value, the test fails only when that value changes the final bits. With the mixed inputs this is likely but not certain, since they are signed values scaled by powers of two from 2^-12 to 2^12, and a small addend can be rounded away.

A concrete case shows the loss. Suppose the running total is 2048.0f and a stray element holds 2^-14. Neighbouring floats just above 2048 are 2^-12 apart, so adding 2^-14 rounds back to exactly 2048.0f. With the present fill, bits_equal sees two identical results and the stray addition passes. If the stray position holds NaN instead, the total becomes NaN and the comparison with a finite reference fails.

The specials inputs do not close this gap. They draw NaN, infinities, negative zero and subnormals for roughly five values in sixteen, so most totals become NaN early. Once the total is NaN, another finite addend leaves it NaN, and a stray element is hidden even more easily than with mixed inputs.

The remedy is to keep finite mixed values where the layout reads and put a quiet NaN everywhere else. A NaN that enters a sum is never rounded away, so one stray addition anywhere is enough. The alternative is a large finite guard value, but its effect would still depend on the other addends, and two stray values could cancel. NaN has neither weakness.

NaN in the gaps alone is not sufficient, because some layouts have no spare positions. make_case places the lowest position at lead and adds slack elements after the highest, and either may be 0. I therefore move each guarded layout up by 64 and lengthen its storage by 128, which leaves 64 guards on each side. A layout with offset 0 in 95 elements becomes one with offset 64 in 223 elements.

I choose 64 because it is the largest kernel block that the shared sweep lengths are built around. A kernel that runs one whole block too far still lands inside the vector, on guards, instead of past the end of the allocation. The shift does not alter the shape or the strides, so the guarded case keeps the stride pattern of its plain counterpart.

Marking the addressed positions must not borrow the row logic of the reference, otherwise one mistake could hide in both. guard_unaddressed counts through all elements, splits each element number into coordinates from the last axis to the first, and applies the strides directly. It starts with a vector full of NaN and copies only the addressed values into it. A layout with stride 0 simply copies the same position more than once, and a zero extent copies nothing.

The plain comparisons have to stay, because the guarded run is not a replacement for them. A layout that ends exactly at the last storage element is a separate situation, and the margin removes it. The specials also check how NaN and infinities propagate, whereas the guarded run needs finite inputs. So check_rank keeps both input kinds as they are and afterwards goes through the same cases again with guards, using seeds that start from 60 instead of 50.

In the guarded loop I compute the reference first and assert that it is finite. The addressed values are bounded by 2^12 in magnitude and the test shapes are small, so the true sum cannot overflow. A reference that is not finite would mean that the reference, or the slice kernel it calls, has itself added a guard. Without this assertion, two NaN results could agree for the wrong reason.

The slice test needs the same treatment. It passes a vector x whose length equals the slice, so nothing known lies before or after it, and a kernel that adds an element too many would read beyond the vector. I describe the slice as a rank-1 layout with stride 1 and offset 64, guard its surroundings, and take the subspan. Both sides sum that same subspan, so the finiteness check is what exposes a kernel that strays, and the comparison exposes a difference between reduce_nonempty_slice and the path's kernel. Length 0 also works, since the helper then leaves all 128 elements as NaN and the sum reads none of them.

The guards deserve a small check of their own, since a helper that forgot to place them would make the new runs pass silently. I use two rows of two columns with strides 3 and −1, lead 1 and slack 1. The offset is 2 and the length is 7, so the layout addresses positions 2, 1, 5 and 4. Positions 0, 3 and 6 must be NaN, and the other four must keep their bits. With the margin, the offset becomes 66 and the length 135.

The same small storage also shows that the trap works. Summing all 7 elements as one contiguous rank-1 view takes in the three guards on purpose, so reduce_all must return NaN on whichever path is forced. Summing only the layout must give the finite reference value. The two assertions together tie the guards to the behaviour that they are meant to catch.

There is one limit. An element that is read but never added, such as a lane that is loaded and then masked out, does not change the sum and is not caught here. That is acceptable, because these tests are about the value of the sum. Everything new uses only the standard library and what the tests already call, with cmath needed for isfinite and isnan, and limits for the NaN. The opening comment should mention the guarded runs, so that the description of the tests stays complete.

@@ -3,15 +3,18 @@
  * kernel path. Layouts of ranks 1 to 6 in many stride patterns come from make_case. Each pattern
  * places its lowest position at a chosen lead and adds spare storage after its highest. The
  * reference decides per row whether to call the path's slice kernel or add element by element, in
- * a fixed order. Further tests pin the slice kernel, empty views, storage errors and a hand-traced
- * small case.
+ * a fixed order. Every layout also runs with NaN in the storage positions it does not address, so
+ * a stray element added to the sum cannot be lost in rounding. Further tests pin the slice kernel,
+ * empty views, storage errors, a hand-traced small case and the NaN guards themselves.
  */
 #include "kavrel_ops/application/reduction/whole_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -149,6 +152,38 @@
     const std::int64_t offset = lead - low;
     return {std::move(name), Layout<N>{shape, strides, static_cast<std::uint64_t>(offset)},
             static_cast<std::uint64_t>(offset + high + 1 + slack)};
+}
+
+// Spare elements on each side of a guarded layout. 64 is the largest kernel block, so a kernel that
+// runs one whole block too far still lands on guards.
+constexpr std::uint64_t guard_margin = 64;
+
+// The same shape and strides moved up by guard_margin, in storage with guard_margin more elements
+// at both ends.
+template <std::size_t N>
+Case<N> with_guard_margin(const Case<N>& c) {
+    return {c.name, Layout<N>{c.layout.shape, c.layout.strides, c.layout.offset + guard_margin},
+            c.storage_len + 2 * guard_margin};
+}
+
+// A copy of the storage with NaN in every position the layout does not address. A finite stray
+// value can be rounded away, but a NaN that is added always stays in the sum.
+template <std::size_t N>
+std::vector<float> guard_unaddressed(const std::vector<float>& storage, const Layout<N>& l) {
+    std::vector<float> guarded(storage.size(), std::numeric_limits<float>::quiet_NaN());
+    std::uint64_t n = 1;
+    for (std::uint64_t e : l.shape) n *= e;
+    for (std::uint64_t element = 0; element < n; ++element) {
+        std::int64_t position = static_cast<std::int64_t>(l.offset);
+        std::uint64_t rest = element;
+        // Peels the element number into coordinates, the last axis varying fastest.
+        for (std::size_t axis = N; axis-- > 0;) {
+            position += static_cast<std::int64_t>(rest % l.shape[axis]) * l.strides[axis];
+            rest /= l.shape[axis];
+        }
+        guarded[position] = storage[position];
+    }
+    return guarded;
 }
 
 template <std::size_t N>
@@ -230,6 +265,20 @@
                 EXPECT_TRUE(bits_equal(*result, reference_reduce_all(GetParam(), storage, c.layout)));
             }
         }
+        // Each case once more with finite values in the layout and NaN everywhere around it.
+        for (const Case<N>& plain : cases_for(shape)) {
+            const Case<N> c = with_guard_margin(plain);
+            SCOPED_TRACE(testing::Message() << "rank " << N << ", " << c.name << ", guarded");
+            const std::vector<float> storage =
+                guard_unaddressed(make_inputs<float>(c.storage_len, Inputs::mixed, 60 + N), c.layout);
+            // A reference that is not finite has added a guard itself and proves nothing.
+            const float expected = reference_reduce_all(GetParam(), storage, c.layout);
+            ASSERT_TRUE(std::isfinite(expected));
+            const wa::ArrayView<float, N> view{storage.data(), storage.size(), c.layout};
+            const auto result = wa::reduce_all<SumAxis>(view);
+            ASSERT_TRUE(result.has_value()) << kavrel::domain::error::display(result.error());
+            EXPECT_TRUE(bits_equal(*result, expected));
+        }
     }
 };
 
@@ -247,6 +296,21 @@
         SCOPED_TRACE(n);
         const auto x = make_inputs<float>(n, Inputs::mixed, 44);
         EXPECT_TRUE(bits_equal(wa::reduce_nonempty_slice(x), path_slice_sum(GetParam(), x)));
+    }
+}
+
+// A slice with NaN directly before and after it still has a finite sum: no neighbour is added at
+// any sweep length.
+TEST_P(ReduceAllTest, SliceSumAddsNothingAroundTheSlice) {
+    for (std::size_t n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        const Layout<1> run{{n}, {1}, guard_margin};
+        const std::vector<float> storage =
+            guard_unaddressed(make_inputs<float>(n + 2 * guard_margin, Inputs::mixed, 46), run);
+        const auto slice = std::span<const float>(storage).subspan(guard_margin, n);
+        const float expected = path_slice_sum(GetParam(), slice);
+        ASSERT_TRUE(std::isfinite(expected));
+        EXPECT_TRUE(bits_equal(wa::reduce_nonempty_slice(slice), expected));
     }
 }
 
@@ -298,6 +362,34 @@
     EXPECT_TRUE(bits_equal(*strided, expected));
 }
 
+// The guards on a small layout: two rows of two columns, rows 3 apart and columns reversed. It
+// addresses positions 2, 1, 5 and 4 of 7, which leaves 0, 3 and 6 to the guards.
+TEST_P(ReduceAllTest, GuardsSitOutsideTheLayoutAndShowInTheSum) {
+    const Case<2> c = make_case<2>("two reversed rows", {2, 2}, {3, -1}, 1, 1);
+    const std::vector<float> storage = make_inputs<float>(c.storage_len, Inputs::mixed, 47);
+    const std::vector<float> guarded = guard_unaddressed(storage, c.layout);
+    ASSERT_EQ(guarded.size(), 7u);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(std::isnan(guarded[i]));
+        } else {
+            EXPECT_TRUE(bits_equal(guarded[i], storage[i]));
+        }
+    }
+    const Case<2> moved = with_guard_margin(c);
+    EXPECT_EQ(moved.layout.offset, 66u);
+    EXPECT_EQ(moved.storage_len, 135u);
+    // The layout alone gives a finite sum; all seven elements take in the guards and give NaN.
+    const auto inside = wa::reduce_all<SumAxis>(wa::ArrayView<float, 2>{guarded.data(), guarded.size(), c.layout});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(std::isfinite(*inside));
+    EXPECT_TRUE(bits_equal(*inside, reference_reduce_all(GetParam(), guarded, c.layout)));
+    const auto whole = wa::reduce_all<SumAxis>(wa::ArrayView<float, 1>{guarded.data(), guarded.size(), {{7}, {1}, 0}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::isnan(*whole));
+}
+
 // Runs every test once per kernel path in all_paths, named by path_param_name.
 INSTANTIATE_TEST_SUITE_P(Paths, ReduceAllTest, testing::ValuesIn(all_paths), path_param_name);
 
